MakeFileSetSeeds takes a folder and nothing else, and each run writes all of its seed archives there. A maintainer who has reworked one tree, or who wants a single small input for the fuzzer, has to let the run rewrite the other archives too, or write to a scratch folder and copy one out. It should be possible to give seed names after the folder, the names being the archives' file names, and get just those archives. A name that matches no seed should be reported together with the valid names, and the run should then fail. Giving only the folder must work as it does today.

The program's command line is a single check, `argc != 2`, followed by a usage line that knows only `<folder>`. Past that check nothing influences what is written: `save` opens an output stream on whatever path it receives and writes the root object, unconditionally. So the choice of archives is fixed in the program, and a second argument is refused before anything is built.

That is awkward for a seed generator, because its output is meant to sit in a folder beside other fuzzer inputs. Changing how one tree is built is a local change, but the run that follows opens the output file of every other seed as well. The contents probably come out the same, yet the files are still rewritten, and getting one archive alone means using a scratch folder.

The natural handle for a seed is its file name. The two calls at the start and end of `main` are `save(empty, folder + "/empty-root")` and `save(tar, folder + "/memory")`, so the last part of the path already names the archive and is what a person sees in the folder. I use exactly that as the optional argument, which avoids inventing a second naming scheme that would have to be explained.

The decision belongs in `save`, since that is where a path becomes a file. It can take the part after the last `/`, compare it with the requested names and return before `openOutputStream` is called. An archive that was not asked for is then neither created nor truncated. The existing order, in which the archive is declared after the stream, and so destroyed first, is not disturbed, because the early return happens before either of them exists.

An alternative is to give `save` a separate name and a selection object as parameters. That is more explicit, but it means rewriting each call only to carry a value that the path already holds. For a single-file tool that runs once and exits, two vectors in the unnamed namespace are proportionate: `g_wanted` for the requested names and `g_known` for the names that `save` has met. The calls in `main` keep their present form.

A typing mistake must not pass silently. If `memroy` simply matched nothing, the program would write no file and still exit with 0, and a script would carry on with an old archive. A fixed table of valid names would allow the check up front, but it would duplicate the `save` calls, and a seed added later could easily be missing from it. I prefer to let `save` record each name it is given, whether or not it writes the file, and to compare the request with that record once the last tree has been handled.

The cost of checking at the end is that a request mixing good and bad names writes the good ones before it fails. I accept that: those archives are complete and were asked for, and the message says which name was wrong. The message also prints the recorded names, so a user can discover them without opening the source. The exit status is 2, the same value the usage error returns, because both are mistakes on the command line.

Take the arguments `seeds memory`. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the result is 2 with no file written. With the new check `argc < 2` is false and `g_wanted` holds `memory`. The call for `seeds/empty-root` yields the name `empty-root`, which is not in the request, so it returns early. The call for `seeds/memory` matches and writes its file, and the run ends with 0. With `seeds memroy` no call matches, the misspelled name and the list of seeds go to stderr, and the status is 2.

With `seeds` alone, `argv + 2` equals `argv + argc`, so `g_wanted` is empty and the filter in `save` lets each archive through. The report loop then has nothing to check and the result is 0, so build rules that pass one folder see no difference. A run without arguments still prints the usage line and returns 2. A folder given with a trailing slash is harmless too, since only the text after the last `/` counts. Repeating a valid name changes nothing, because `save` asks only whether the name occurs. Comparison is exact, so `Memory` is reported as unknown.

The trees are still built even when their archive is not wanted. Skipping the construction would require wrapping each block of `main` in a condition, and some trees may be shared between archives, which I would have to check first. They are small objects in memory, so the saving would be slight and the code harder to read.

A test should run the program into an empty folder with `memory` and expect that one file and status 0. A second run should pass `memory` and a misspelled name, and expect the file, a message that contains the bad name, and status 2. A third should pass the folder alone and compare the set of files with what the program writes today. The comment at the top and the usage text also have to describe the optional names, as they are the only documentation this tool has here.

@@ -1,9 +1,15 @@
 // Writes seed archives of file-set trees for FileSetArchiveFuzz:
-//   MakeFileSetSeeds <folder>
+//   MakeFileSetSeeds <folder> [seed...]
 // Trees of model-only nodes (a plain driver never touches the disk), from
 // one empty root to nested folders with files, statuses and dates.
+//
+// With seed names after the folder only those archives are written; a seed's
+// name is its file name in the folder (empty-root, memory). A name that no
+// seed has is reported with the names there are, and the exit status is 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "filesets/DiskVolumes.h"
@@ -15,6 +21,22 @@
 #include "io/FileSystem.h"
 
 namespace {
+
+// The seeds asked for on the command line; empty when all are wanted.
+std::vector<std::string> g_wanted;
+
+// The name of each seed that save was given, written or not, in that order. The names asked for
+// are checked against these, so that no second list has to follow the save calls in main.
+std::vector<std::string> g_known;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The last part of a seed's path: the name by which the seed is asked for.
+std::string seedName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // Hangs a new folder under parent and hands it back, so that the caller can build the next level
 // beneath it.
@@ -33,19 +55,40 @@
     f->m_lastModified->setTime(millis);
 }
 
-// Writes one tree as one archive file. The archive is declared after the stream and is therefore
+// Writes one tree as one archive file, unless only other seeds were asked for; the file of a seed
+// that is not wanted is not even opened. The archive is declared after the stream and is therefore
 // destroyed first, while the stream it was built on is still held.
 void save(Object* root, const std::string& path) {
+    std::string name = seedName(path);
+    g_known.push_back(name);
+    if (!g_wanted.empty() && !contains(g_wanted, name)) return;
     OutputStreamPtr out = globalFileSystem()->openOutputStream(String(path.c_str()), 3);
     Archive ar(out.get(), String(path.c_str()), 0);
     ar.writeObject(root);
 }
 
+// Reports the names asked for that no seed has, then the names there are. To be called after the
+// last save, when all seeds are known. True when there was such a name.
+bool reportUnknownSeeds() {
+    bool found = false;
+    for (const std::string& name : g_wanted) {
+        if (contains(g_known, name)) continue;
+        std::fprintf(stderr, "MakeFileSetSeeds: no seed is named '%s'\n", name.c_str());
+        found = true;
+    }
+    if (found) {
+        std::string names;
+        for (const std::string& name : g_known) names += " " + name;
+        std::fprintf(stderr, "seeds:%s\n", names.c_str());
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeFileSetSeeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeFileSetSeeds <folder> [seed...]\n");
         return 2;
     }
     // The classes are registered before the first tree is built or saved.
@@ -55,6 +98,8 @@
     registerNamedFileSetClasses();
     registerMemFileSetClasses();
     std::string folder = argv[1];
+    // All trees are built in any case; save leaves out the archives that are not wanted.
+    g_wanted.assign(argv + 2, argv + argc);
 
     SmartObject<RootFileSet> empty = makeObject<RootFileSet>(String("/"), nullptr);
     save(empty, folder + "/empty-root");
@@ -103,5 +148,6 @@
     tar->getOrCreateFileByPath(String("usr/share/doc/readme.txt"));
     tar->getOrCreateFileByPath(String("usr/bin/tool"));
     save(tar, folder + "/memory");
-    return 0;
+    // A misspelled name must not pass for success: its archive was not written.
+    return reportUnknownSeeds() ? 2 : 0;
 }
